In a scenario, a goal can have a last day on which it may still be met, and each medal has its own date. The game says nothing as these dates approach, although taxes are announced a month ahead. During a long run of days, the player learns of a deadline only after it has passed.

Warn the player once, a month before the last day of each open required or optional goal and before each medal date. If a goal's condition must hold for several days in a row, warn earlier by at least that time. The warning should show the goal's current figure.

At the end of DayTurn the history is recorded, the game state is shown, CheckGoals(true) runs, and the autosave follows on the first of a month. Nothing in that sequence looks ahead. A goal whose By date is weeks away is treated like one whose date is years away, and the first the player hears of the deadline is the news that the goal has failed. Medal dates fare worse, because a medal date that passes is not a goal and so produces no news at all.

The tax calendar already sets the expected behaviour. TTaxesDue has a warning on 1 February for the yearly taxes of 1 March, and one on 1 October for the main tax of 1 November. The same notice suits scenario dates, and a player who knows the tax warnings will understand it at once.

The natural place is DayTurn, directly after CheckGoals(true). By then the goals have been brought up to the new day, so a goal met today is no longer Open and gets no pointless warning. If the day decided the scenario, ScenarioState() is no longer Playing and the warnings stay silent. Putting them before the check would announce a deadline for a goal that is reported as reached a moment later.

I considered doing this inside CheckGoals, since it already handles goal news. It also runs when a refused tax stops the turn, though, and it is given only a flag saying whether a day passed. The warning needs the date before the day and the date after it, and DayTurn can supply both by copying game_->Date just before NextDay moves it on.

Having both dates also means that I need no stored "already warned" flag. Such a flag would have to go into the undo step and the save, and it would change a stored format. Instead, a warning is due on the single turn that crosses the warning date: yesterday is before it, and today is on or after it. If the player undoes that day and plays it again, the warning appears again, which is right, because the day really is played again.

To find the date a month earlier I do not want to rely on assumptions about the game's calendar, such as how it treats leap years. DateOrder turns a date into one number: the months since year zero, multiplied by 32, plus the day. No month has more than 31 days, so the order of the numbers is the order of the dates, and going back a month means subtracting one from the month count. The result may name a day that does not exist, but it still has a well-defined place between two real days.

Take a required goal with By on 1 March 1893 and no holding period. Its warning number is 22718 * 32 + 1, which is 726977. The turn from 31 January to 1 February goes from 726975 to 726977, so it crosses the number and the warning is given on 1 February. The next turn starts at 726977, which is not below the warning number, so nothing is repeated. Under the present lines, both turns pass without a word about this deadline.

The end of a month is the awkward case. With By on 31 March 1893, the warning number stands for 31 February, which is 727007. 28 February is 727004 and 1 March is 727009, so the warning comes on 1 March, with thirty days left. Testing for an equal day and month would never match here, and that is why I compare a crossing instead of testing for equality.

A goal with HeldDays needs more care. If the condition must hold for thirty days, a warning one month before By arrives when it is already almost too late to begin. So the notice for such a goal is one month plus the holding time after its first day, counted in months of 28 days and rounded up. Using the shortest month guarantees that at least a full month remains before the hold has to begin. For HeldDays of 30 and By on 1 March 1893 the notice is three months, and the warning comes on 1 December 1892. Because HeldDays of 0 counts as 1, I raise it to 1 first, and I do the arithmetic in 64 bits so that a very large value cannot overflow.

The text has to say how many months are left, since that number now varies. It also gives the goal's own text and its figure as GoalValue returns it, so the player can judge the distance without opening the goals window. When a hold is required, it adds how many days in a row have been held and how many are needed. I pass the goal's text and the figure to arg in one call, so that a percent sign followed by a digit in a scenario author's text is not taken for a placeholder.

Only Required and Optional goals are covered. A Failure that is still unmet at its By date has been avoided, so its approach is good news, and a Message goal is only a text to be shown. Medals come straight from the scenario's MedalDates, whose order of gold, silver and bronze matches TMedal, and MedalName supplies the wording. They always get one month, because a medal has no holding period of its own.

I send the warnings through Tell with TMessageKind::Goal. That puts them in the journal, shows them in the message dialog or quietly as the player's settings say, and stops a run of days when the kind is not quiet. The stop is what makes the warning useful during play on: the player gets control back while there is still time to act. A new message kind would have to be declared elsewhere and added to the settings, and the existing kind already describes this news.

Some consequences are intended. A scenario that starts with less time than the notice gives no warning, because no turn crosses the warning date, and the player sees such a short term from the beginning anyway. The free game is untouched, because without a scenario the list of warnings is empty. A run in a scenario may now stop on a day where it used to continue, so whether the replay of logged runs depends on such stops still has to be checked. The new Russian texts probably need entries in any translation catalogue, and until then they appear as written.

Tests should pin down the ordinary case of 1 March, the missing 31 February, and the turn after the warning staying silent. They should also check that a goal already done, a Failure and a Message produce no warning, that a hold of thirty days moves the warning to three months ahead, and that a medal date is announced. One more should set the Goal kind to quiet and check that a run then continues past the warning while the journal still holds it.

@@ -4,8 +4,9 @@
  * the game opens a TCommand, which records the game's edits and the colony's head; Changed turns
  * them into an undo step, and an exception rolls them back. A day turn asks the taxes, advances
  * the game, runs random events and standing orders, and records history before the goals are
- * checked. Reasons to stop a run are gathered in dayStop_, and revisions tie the cached waiting
- * tally to the state it was taken from.
+ * checked; after them the player is warned of the scenario's dates that draw near. Reasons to stop
+ * a run are gathered in dayStop_, and revisions tie the cached waiting tally to the state it was
+ * taken from.
  */
 #include "colony.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -62,6 +64,77 @@
     game.SetMoney(TMoneyFlow::Restoration, ClampToInt32(game.Money - plan.Cost));
     game.WillChange(base);
     base.LifeDays = ClampToInt32(base.LifeDays + plan.Days);
+}
+
+// A date as one number that grows with the date, taken some months back. No month has more than 31
+// days, so 32 places for each keep the order, even for a day that the earlier month does not have.
+int64_t DateOrder(const TGameDate& date, int64_t monthsBack = 0) {
+    const int64_t months = int64_t{date.Year} * 12 + date.Month - monthsBack;
+    return months * 32 + date.Day;
+}
+
+// Whether the turn from yesterday to today is the one that comes to the given months before the
+// deadline. For example, a month before 1 March is the turn to 1 February. There is no 31
+// February, so a month before 31 March is the turn to 1 March.
+bool ComesBefore(const TGameDate& deadline, int64_t months, const TGameDate& yesterday,
+                 const TGameDate& today) {
+    const int64_t warning = DateOrder(deadline, months);
+    return DateOrder(yesterday) < warning && warning <= DateOrder(today);
+}
+
+// How many months before its last day a goal is warned of: one, and for a condition that must
+// hold for days in a row, the time of holding it too. That time is counted in the shortest months
+// and rounded up, so at least a month is left before the holding must begin. For example, 1 day
+// gives 1 month, and 30 days give 3.
+int64_t MonthsOfNotice(const TGoal& goal) {
+    constexpr int64_t ShortestMonth = 28;
+    const int64_t daysAfterFirst = std::max<int64_t>(goal.HeldDays, 1) - 1;
+    return 1 + (daysAfterFirst + ShortestMonth - 1) / ShortestMonth;
+}
+
+// The goal's text and figure go in with one call of arg, so that a "%2" in a scenario's text stays
+// as it is.
+QString GoalDeadlineText(const TGoal& goal, const TGoalProgress& progress, int64_t value) {
+    QString text =
+        QCoreApplication::translate(
+            "Colony", "Предупреждение. Месяцев до срока цели: %1. Цель: %2. Сейчас: %3.")
+            .arg(QString::number(MonthsOfNotice(goal)), goal.Text, QString::number(value));
+    if (goal.HeldDays > 1)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("Colony", "Выдержано дней подряд: %1 из %2.")
+                    .arg(progress.Held)
+                    .arg(goal.HeldDays);
+    return text;
+}
+
+// The warnings due on the turn that has led from yesterday to the colony's date: the open goals
+// first, then the medals. A failure not met by its date is avoided, and a message is only shown,
+// so neither is warned of. Empty in the free game and once the scenario is decided.
+QStringList DeadlineWarnings(const TColony& colony, const TGameDate& yesterday) {
+    QStringList warnings;
+    const TScenario* scenario = colony.Scenario();
+    if (!scenario || colony.ScenarioState() != TScenarioState::Playing)
+        return warnings;
+    const TGameDate& today = colony.Game().Date;
+    const std::span<const TGoal> goals = colony.Goals().Goals();
+    const std::vector<TGoalProgress>& progress = colony.Goals().Progress();
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const TGoal& goal = goals[i];
+        const bool wanted = goal.Role == TGoalRole::Required || goal.Role == TGoalRole::Optional;
+        if (wanted && goal.By && progress[i].State == TGoalState::Open &&
+            ComesBefore(*goal.By, MonthsOfNotice(goal), yesterday, today))
+            warnings.append(GoalDeadlineText(goal, progress[i], colony.GoalValue(i)));
+    }
+    // The dates stand in the order of TMedal: gold, silver, bronze.
+    for (size_t i = 0; i < scenario->MedalDates.size(); ++i) {
+        const std::optional<TGameDate>& date = scenario->MedalDates[i];
+        if (date && ComesBefore(*date, 1, yesterday, today))
+            warnings.append(
+                QCoreApplication::translate(
+                    "Colony", "Предупреждение. Через месяц истечёт срок, за который даётся %1.")
+                    .arg(MedalName(static_cast<TMedal>(i))));
+    }
+    return warnings;
 }
 
 // Keeps the sender's cursor busy for the life of a command, whatever happens.
@@ -1061,7 +1134,8 @@
 }
 
 // dayStop_ and refused_ start each day cleared. Taxes come before the day, so a refusal leaves the
-// game untouched.
+// game untouched. The date before the day is kept, since a deadline is warned of on the one turn
+// that comes to its day of warning.
 bool TColony::DayTurn() {
     dayStop_.reset();
     refused_ = TRefusedTax::None;
@@ -1071,6 +1145,7 @@
     // The day changes most buildings in place, the events some more: the
     // step keeps them all.
     game_->KeepAllBases();
+    const TGameDate yesterday = game_->Date;
     TDayResult day = NextDay(*game_);
     // Inside a run the revision does not move until the run ends, so Advice can reuse this tally;
     // after NewDay's Changed it cannot.
@@ -1104,6 +1179,10 @@
     days_.Record(*game_);
     services_.ShowGameState();
     CheckGoals(true);
+    // After the check, so that a goal met today is not warned of.
+    const QStringList warnings = DeadlineWarnings(*this, yesterday);
+    for (const QString& warning : warnings)
+        Tell(TMessageKind::Goal, TSound::Message, warning);
     if (game_->Date.Day == 1)
         services_.Autosave();
     return true;
